When the output path is a symbolic link, writing a file replaces the link with a new regular file. The file the link leads to keeps its old content, so a take kept on another disk through a link silently stops being updated. Writing should update or create the file at the end of the links and leave the links alone. If that file's folder is missing, the write should fail and name that folder. The check made before a long job should judge the same place. A link to an open file that no longer has a name should be written in place.

The fault comes from two system calls that treat a symbolic link differently. ReadTarget calls stat, which follows links, so its answer describes the file at the far end. WriteWholeFile then finishes with rename(Scratch.c_str(), Path.c_str()), and rename does not follow a link in its last component. It replaces the directory entry itself. The status therefore belongs to one file, while the replacement happens to another name.

Take Path as out/take.glb, a link holding ../store/final.glb, where that file exists and is writable. Under the present lines stat succeeds, S_ISREG holds, and the scratch is made from Path. The rename then puts a regular file at out/take.glb. The link is gone, store/final.glb still holds the earlier take, and the function returns true. Nothing tells the user that the two names have parted.

A link whose file does not exist yet goes wrong in the same way. There stat gives ENOENT, ReadTarget returns true as for any new file, and the rename again lands on the link. Someone who prepares a link to a place where the take should appear gets a file in the link's folder instead.

CheckFileCanBeWritten shares the mistake, because it also hands Path to MakeScratchBeside. pose_commands.cpp calls this check on its output path, and its purpose is to learn early whether the file can be written. With a link, it tries the folder of the link, which may be on a different file system from the file. A full disk at the real destination then goes unnoticed, or a read-only folder around the link causes a refusal that has nothing to do with the destination.

The simplest alternative is to open any link in place with O_TRUNC, as is done for devices. I reject it because truncating a regular file gives up the protection that the scratch and the rename provide: a failure halfway would destroy the earlier take. I want links to get the same treatment as plain paths, only at the right name. So the path has to be resolved before the scratch is made, and the rename has to use that resolved path too.

For the resolving, std::filesystem::canonical is tempting, but it fails when the file is missing, which is exactly the case of a prepared link. weakly_canonical would also rewrite ordinary paths, and the folder names in error messages would change with them. FollowLinks therefore looks only at the last component. It uses lstat, reads the link with read_symlink, and repeats until it finds something that is not a link or cannot be looked up. A path that is not a link comes back with the same text it had.

A relative link has to be read from the folder that holds it, not from the working directory. File.parent_path() / Next does this, and the operator also lets an absolute Next replace the whole path. For the example above the result is out/../store/final.glb. I leave the .. in place on purpose: if out is itself a link to a folder, collapsing the text to store/final.glb could name a different file, whereas the kernel resolves the uncollapsed path correctly.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one lookup. Beyond that FollowLinks reports Why(ELOOP). For a circle stat fails with ELOOP already, so the path is refused today as well and stays refused.

The order inside ReadTarget matters. I keep stat first and store its error in StatError, because the calls in FollowLinks would overwrite errno. After that Out.File is filled in whether stat succeeded or not, since both the missing file and the failure message need it. ENOENT still returns true, with the comment that a missing folder shows when the file is made. That now happens in the folder where the linked file belongs.

The failure message gains accuracy from this. Suppose out/take.glb links to /data/notes.txt/take.glb, where notes.txt is a regular file. stat gives ENOTDIR, and the present lines pass FolderOf(Path), which is out, although out is a perfectly good folder. With FolderOf(Out.File) the explanation starts from /data/notes.txt, where the trouble is. A link into a missing folder used to be overwritten with apparent success. It now fails, and I accept that because the place the user chose does not exist.

One kind of link needs separate care. On Linux an entry under /proc/self/fd can lead to an open file whose name has already been removed, and the text of the link is then no usable path. stat reaches the file, but following the text ends somewhere else or nowhere. Renaming to that text would create a stray file. IsFileAt compares st_dev and st_ino of what the resolved path holds with the status stat gave, and a mismatch sets bInPlace.

I make that comparison only when Out.File differs from Path. A plain path needs no confirmation, and a file system with unstable inode numbers should not push an ordinary file into an in-place write. Putting the decision in bInPlace also means that WriteWholeFile and CheckFileCanBeWritten share one rule instead of each testing S_ISREG. Devices and pipes still take the in-place branch, opened through Path as before, and the check still returns true for them without opening anything.

The public signatures do not change, so callers such as live_link_preset.cpp and take_bvh.cpp need no attention. For a path that is not a link, Target.File equals Path, so the scratch and the rename get the same arguments as today. The interface comment speaks of renaming over Path, and that wording could later mention links, but it is outside this change.

A test should create a folder with a file and a link to it in a second folder, write through the link, and expect the link to remain and the file to hold the new content. A second case should use a link to a missing file and expect the file to appear at the far end, with a relative link so that the folder handling is exercised. A third should point a link into a missing folder and expect both functions to fail and the link to survive. A chain of two links and a circle would cover the loop.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace HeadlessEditor
@@ -101,24 +102,71 @@
 			return Descriptor;
 		}
 
+		// Where the file itself is, or belongs when it is missing, for a path that is a symbolic link;
+		// a path that is no link comes back as it is. False with OutError when the links do not end.
+		bool FollowLinks(const std::string& Path, std::string& OutFile, std::string& OutError)
+		{
+			// As many as Linux follows in one lookup.
+			constexpr int MaxLinks = 40;
+			std::filesystem::path File(Path);
+			for (int Links = 0; Links <= MaxLinks; ++Links)
+			{
+				struct stat Found;
+				if (lstat(File.c_str(), &Found) != 0 || !S_ISLNK(Found.st_mode))
+				{
+					OutFile = File.string();
+					return true;
+				}
+				std::error_code Failure;
+				const std::filesystem::path Next = std::filesystem::read_symlink(File, Failure);
+				if (Failure)
+				{
+					OutError = "following its symbolic link failed: " + Why(Failure.value());
+					return false;
+				}
+				// A relative link starts from the folder it is in; an absolute one replaces the path. Any
+				// ".." stays, as the folder before it may be a link too.
+				File = File.parent_path() / Next;
+			}
+			OutError = Why(ELOOP);
+			return false;
+		}
+
+		// Whether the file with this status is the one at the path.
+		bool IsFileAt(const std::string& Path, const struct stat& Status)
+		{
+			struct stat Found;
+			return stat(Path.c_str(), &Found) == 0 && Found.st_dev == Status.st_dev && Found.st_ino == Status.st_ino;
+		}
+
 		struct FTarget
 		{
 			bool bExists = false;
+			// Whether it is to be opened and written as it is, since a rename would not write to it.
+			bool bInPlace = false;
+			// The path with its symbolic links followed: the name a rename has to replace.
+			std::string File;
 			struct stat Status = {};
 		};
 
-		// What is at the path now; false with OutError when it is nothing a file may be written to
-		// (a folder, a read-only file, a path through a file).
+		// What is at the path now, and where its symbolic links lead; false with OutError when it is
+		// nothing a file may be written to (a folder, a read-only file, a path through a file, links
+		// that go round in a circle).
 		bool ReadTarget(const std::string& Path, FTarget& Out, std::string& OutError)
 		{
-			if (stat(Path.c_str(), &Out.Status) != 0)
-			{
-				if (errno == ENOENT)
+			const int StatError = stat(Path.c_str(), &Out.Status) != 0 ? errno : 0;
+			if (!FollowLinks(Path, Out.File, OutError))
+			{
+				return false;
+			}
+			if (StatError != 0)
+			{
+				if (StatError == ENOENT)
 				{
 					// A missing folder shows when the file is made.
 					return true;
 				}
-				OutError = WhyNotInFolder(errno, FolderOf(Path));
+				OutError = WhyNotInFolder(StatError, FolderOf(Out.File));
 				return false;
 			}
 			Out.bExists = true;
@@ -142,6 +190,10 @@
 				}
 				return false;
 			}
+			// A link under /proc/self/fd can lead to an open file whose name is gone: what the link says
+			// is then no path to that file, and a rename there would make another one.
+			const bool bNameGone = Out.File != Path && !IsFileAt(Out.File, Out.Status);
+			Out.bInPlace = !S_ISREG(Out.Status.st_mode) || bNameGone;
 			return true;
 		}
 	}
@@ -155,9 +207,10 @@
 		}
 		const bool bExists = Target.bExists;
 		const struct stat& Existing = Target.Status;
-		if (bExists && !S_ISREG(Existing.st_mode))
-		{
-			// Renaming over a device or a pipe would replace it, not write to it.
+		if (Target.bInPlace)
+		{
+			// Renaming over a device or a pipe would replace it, not write to it; an open file whose
+			// name is gone has nothing to rename over.
 			const int Descriptor = open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 			if (Descriptor < 0)
 			{
@@ -172,8 +225,9 @@
 			return bWritten && bClosed;
 		}
 
+		// Beside the file itself, not beside a link to it: a rename works only within one file system.
 		std::string Scratch;
-		const int Descriptor = MakeScratchBeside(Path, Scratch, OutError);
+		const int Descriptor = MakeScratchBeside(Target.File, Scratch, OutError);
 		if (Descriptor < 0)
 		{
 			return false;
@@ -202,7 +256,8 @@
 			Problem = CloseProblem;
 			bDone = false;
 		}
-		if (bDone && rename(Scratch.c_str(), Path.c_str()) != 0)
+		// A rename over a symbolic link would replace the link and leave its file as it was.
+		if (bDone && rename(Scratch.c_str(), Target.File.c_str()) != 0)
 		{
 			Problem = "putting it in place failed: " + Why(errno);
 			bDone = false;
@@ -223,13 +278,15 @@
 		{
 			return false;
 		}
-		if (Target.bExists && !S_ISREG(Target.Status.st_mode))
+		if (Target.bInPlace)
 		{
 			// A device or a pipe is written in place; opening one to try could block or have effects.
+			// An open file whose name is gone is written in place too, and has no folder to try.
 			return true;
 		}
+		// The folder that counts is the one WriteWholeFile uses, where the links lead.
 		std::string Scratch;
-		const int Descriptor = MakeScratchBeside(Path, Scratch, OutError);
+		const int Descriptor = MakeScratchBeside(Target.File, Scratch, OutError);
 		if (Descriptor < 0)
 		{
 			return false;
